The factorisation benchmark runs each row of a model in a process of its own, and nothing of a row's result comes back except what it prints. A reader has to work out by hand how the factorisation scales with threads, how it stands against CHOLMOD, and whether our factor is the same at each thread count. After a model's rows, print a short comparison: the speed-up over the first thread count, CHOLMOD's time over ours where it is installed, and a clear verdict on our fingerprints. Thread counts at which we got no factor should be named.

The loop in `report` starts one child process per thread count for our factorisation and, where `KV_HAVE_CHOLMOD` is defined, a second one for CHOLMOD. `row_in_child` returns nothing, so once a child ends the parent knows only whether its exit status was clean. The times and the fingerprint exist inside the child, get printed there, and are gone when it exits.

That leaves the most useful conclusions to the reader. A benchmark with several thread counts is run to see the speed-up, and the promise that the factor does not depend on the thread count is the one thing in the output that can be plainly right or wrong. Comparing sixteen hexadecimal digits by eye across rows that alternate with CHOLMOD's is a poor way to check it.

The cause is the process boundary, and I want to keep that boundary. Each row needs its own process so that the thread limit covers everything it runs and the resident peak belongs to that row alone. Running the rows in the parent would make the comparison trivial but would spoil both measures. So a small result has to travel back from the child.

There is already a channel between the two processes: the temporary file that brings the generator's state to the child as `argv[8]`. The child has finished with it as soon as `rng` is read, and the parent unlinks it only after `waitpid`. I reuse it for the way back. A pipe would also work, but it would need another argument or an inherited descriptor. Parsing the child's standard output would tie the comparison to the layout of the printed lines.

What comes back is an `Outcome`: whether a whole factor was made, the factorisation time as the row shows it, and our fingerprint. `row` returns it and `main` writes it with `write_outcome`. I write the time with 17 significant digits, so the ratios are taken from the measured values and not from the three decimals of the table.

A child can die before it writes anything, and then the file still holds the generator's state. That text starts with a number, while an outcome starts with the word `outcome`, so `read_outcome` matches nothing and returns an `Outcome` with `done` false. The parent also reads the file only when the child exited with status 0. A failed `fork` ends in the same place, because the file then holds the untouched state. The existing message for a failed process stays as it is.

For our rows, `done` is set only when `t.a.status` is 0, so an absorption that stopped never lends its time to a speed-up. For CHOLMOD I use whether log|C| is finite. CHOLMOD documents that when it meets a matrix that is not positive definite, it sets the columns from the failing one onward to zero, and the helper that computes log|C| takes the logarithm of the diagonal. A factor it stopped in therefore gives no finite value. Without this test, a run that stopped early would look like a very fast one.

The comparison is a small table with one line per thread count. It takes the first thread count given as the base, not one thread, because the user chooses the list and may well leave out 1. Suppose our factorisation takes 12.0 s at 1 thread and 4.0 s at 4, and CHOLMOD takes 10.0 s and 5.0 s. Today the reader gets four rows and a calculator. With the table, the line for 4 threads shows 3.00 for ours, 2.00 for CHOLMOD and 1.25 for CHOLMOD's time over ours, and the line for 1 thread shows 1.00, 1.00 and 0.83.

A ratio needs two times above zero. A missing outcome counts as zero, and so `ratio` prints a dash for it. The same guard covers very small models, since our time is probably a difference of two separately timed intervals and could come out at zero or below on a heavily shrunk run. Without CHOLMOD the second vector is empty, and the two columns that depend on it show dashes.

For the fingerprints I take the first of our rows that has a factor as the reference and sort the thread counts into those that match it, those that differ and those without a factor. With equal values at 1 and 4 threads the output says "equal fingerprints at 1, 4 threads". If the value at 4 differed, it would say in capitals that fingerprints differ and name 4 against 1. Today both cases produce the same kind of rows, and only a careful reader would tell them apart.

If fewer than two of our rows have a factor, there is nothing to compare, and claiming equality would be misleading. The output then says the fingerprints were not compared. This happens when a single thread count is given, and also when all but one of our rows fail. Any thread counts without a factor are listed on a line of their own whatever the verdict, so a missing row cannot hide behind a line that says the others agree.

I do not compare CHOLMOD's fingerprint. It uses a different elimination order, so its pivots would not match ours bit for bit even when both factors are right. Its outcome carries zero in that field, and `compare_rows` reads fingerprints from our vector alone. I also leave log|C| out of the verdict, because two orders round differently and any tolerance there would be a guess.

The comparison comes straight after the loop, next to the rows it sums up. The rows themselves, their order and the child's argument list stay as they are, because the outcome needs no new argument. The comment at the top of the program gains a few lines on the comparison, and the comments on `row` and `row_in_child` say what they now return.

A check should pin down the reading side first: a file holding generator state gives no outcome, and a written outcome reads back with the same time and fingerprint. After that, `compare_rows` deserves four cases: all fingerprints equal, one different, one missing, and a single thread count. A quick run at a small scale with two thread counts exercises the whole path, in builds with and without CHOLMOD.

@@ -14,6 +14,10 @@
 // the row's process after the model was built.
 // The arithmetic of both factors is printed, split between the dense
 // triangle at the end and the rest.
+// After the rows of a model their factorisation times are compared: the
+// speed-up over the first thread count (ours and CHOLMOD's), CHOLMOD's time
+// over ours, and whether our fingerprints are equal at the thread counts
+// run.
 // CHOLMOD's matrix leaves out the mean of the animal model, which the herds
 // span (it stops at a singular pivot, our elimination passes over it).
 //
@@ -256,13 +260,47 @@
 }
 #endif
 
+// What a row's process hands back for the comparison of a model's rows
+// (compare_rows), in the file that brought it the generator's state.
+struct Outcome {
+  bool done = false;         // a whole factor was made
+  double factorise = 0;      // seconds, as the row shows them
+  uint64_t fingerprint = 0;  // of our factor (0 for the peer's)
+};
+
+void write_outcome(const char* path, const Outcome& o) {
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fprintf(f, "outcome %d %.17g %llx\n", o.done ? 1 : 0, o.factorise,
+                 static_cast<unsigned long long>(o.fingerprint));
+    std::fclose(f);
+  }
+}
+
+// A process that stopped early leaves the generator's state in the file,
+// which starts with a number: no outcome is read from it.
+Outcome read_outcome(const char* path) {
+  Outcome o;
+  if (FILE* f = std::fopen(path, "r")) {
+    int done = 0;
+    unsigned long long bits = 0;
+    if (std::fscanf(f, "outcome %d %lf %llx", &done, &o.factorise, &bits) == 3) {
+      o.done = done == 1;
+      o.fingerprint = bits;
+    }
+    std::fclose(f);
+  }
+  return o;
+}
+
 // One row of the table, run in a process of its own (see main): the model
 // built again from the generator's state, then ours (ordering, a first call
 // that lays out the symbolic structure, the refactorisation that the row
 // shows, the solution) or CHOLMOD's (analysis, factorisation, solution).
 // The peak is the resident peak of the process from the model's end
-// (VmHWM after a reset), the same measure for both.
-void row(Model&& m, bool peer, int32_t nt, bool first_row) {
+// (VmHWM after a reset), the same measure for both.  Returns what the
+// comparison of the rows needs.
+Outcome row(Model&& m, bool peer, int32_t nt, bool first_row) {
+  Outcome out;
   use_threads(nt);
   reset_peak();
   if (!peer) {
@@ -311,7 +349,8 @@
     std::printf("  ours:    ordering %.3f s, first call (symbolic set-up and factorisation) %.3f s\n", tord,
                 tfirst);
     if (first_row && t.a.status == 0) print_flops("ours:   ", factor_flops(t, m.neq, m.neqd));
-    return;
+    if (t.a.status == 0) out = {true, r.factorise, fingerprint(t)};
+    return out;
   }
 #if defined(KV_HAVE_CHOLMOD)
   cholmod_common cm;
@@ -325,8 +364,11 @@
   print_row("CHOLMOD", nt, q, buf);
   if (first_row) print_flops("CHOLMOD:", q.flops);
   cholmod_free_sparse(&pa, &cm);
+  // A factor it stopped in has zero columns, so no finite log|C|.
+  out = {std::isfinite(ld), q.factorise, 0};
   cholmod_finish(&cm);
 #endif
+  return out;
 }
 
 // A model of the table: which and its sizes.
@@ -341,12 +383,13 @@
 // Runs one row in a child process: the program again, with the thread
 // count bounded for everything the process runs (OMP_THREAD_LIMIT holds
 // CHOLMOD's own parallel regions, whose team size is fixed when it is
-// built, to the row's count), the generator's state in a file.
-void row_in_child(char* self, const ModelShape& shape, const std::string& state, bool peer, int32_t nt,
-                  bool first_row) {
+// built, to the row's count), the generator's state in a file.  The process
+// leaves its outcome in the same file; one that failed has none (not done).
+Outcome row_in_child(char* self, const ModelShape& shape, const std::string& state, bool peer,
+                     int32_t nt, bool first_row) {
   char path[] = "/tmp/kavrel-bench-factorise-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   if (::write(fd, state.data(), state.size()) != ssize_t(state.size())) std::printf("  (state not written)\n");
   ::close(fd);
   std::fflush(stdout);
@@ -373,8 +416,57 @@
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
+  const bool ended = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  const Outcome out = ended ? read_outcome(path) : Outcome{};
   ::unlink(path);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::printf("  (the row's process failed: status %d)\n", st);
+  if (!ended) std::printf("  (the row's process failed: status %d)\n", st);
+  return out;
+}
+
+// a / b as the comparison prints it; "-" unless both times are above zero
+// (a row without a factor counts as zero).
+std::string ratio(double a, double b) {
+  if (!(a > 0.0 && b > 0.0)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", a / b);
+  return buf;
+}
+
+// The rows of one model side by side, an outcome per thread count (peer is
+// empty without CHOLMOD): the speed-ups over the first thread count,
+// CHOLMOD's time over ours, and whether our factors are the same.
+void compare_rows(const std::vector<int32_t>& threads, const std::vector<Outcome>& ours,
+                  const std::vector<Outcome>& peer) {
+  const auto secs = [](const Outcome& o) { return o.done ? o.factorise : 0.0; };
+  std::printf("  factorisation: speed-up over the run at %d thread(s), and CHOLMOD's time over ours\n",
+              threads[0]);
+  std::printf("  %3s  %9s %9s %13s\n", "thr", "ours", "CHOLMOD", "CHOLMOD/ours");
+  for (size_t k = 0; k < threads.size(); ++k) {
+    const bool both = k < peer.size();
+    const std::string up = ratio(secs(ours[0]), secs(ours[k]));
+    const std::string peer_up = both ? ratio(secs(peer[0]), secs(peer[k])) : "-";
+    const std::string against = both ? ratio(secs(peer[k]), secs(ours[k])) : "-";
+    std::printf("  %3d  %9s %9s %13s\n", threads[k], up.c_str(), peer_up.c_str(), against.c_str());
+  }
+  // Our fingerprints against that of the first row with a factor.
+  size_t ref = 0;
+  while (ref < ours.size() && !ours[ref].done) ++ref;
+  std::string same, differ, missing;  // thread counts
+  int32_t nsame = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const bool equal = ours[k].done && ours[k].fingerprint == ours[ref].fingerprint;
+    std::string& list = !ours[k].done ? missing : equal ? same : differ;
+    list += (list.empty() ? "" : ", ") + std::to_string(threads[k]);
+    if (equal) ++nsame;
+  }
+  if (!differ.empty())
+    std::printf("  ours: FINGERPRINTS DIFFER: the factor at %s threads is not the one at %d\n",
+                differ.c_str(), threads[ref]);
+  else if (nsame > 1)
+    std::printf("  ours: equal fingerprints at %s threads\n", same.c_str());
+  else
+    std::printf("  ours: fewer than two factors, fingerprints not compared\n");
+  if (!missing.empty()) std::printf("  ours: no factor at %s threads\n", missing.c_str());
 }
 
 void report(const ModelShape& shape, std::mt19937& rng, char* self, const std::vector<int32_t>& threads) {
@@ -387,12 +479,14 @@
   }
   std::printf("  %-8s %3s  %9s %10s %8s %12s %9s\n", "", "thr", "analyse s", "factorise s", "solve s",
               "nnz(L)", "peak MB");
+  std::vector<Outcome> ours, peer;
   for (size_t k = 0; k < threads.size(); ++k) {
-    row_in_child(self, shape, state.str(), false, threads[k], k == 0);
+    ours.push_back(row_in_child(self, shape, state.str(), false, threads[k], k == 0));
 #if defined(KV_HAVE_CHOLMOD)
-    row_in_child(self, shape, state.str(), true, threads[k], k == 0);
+    peer.push_back(row_in_child(self, shape, state.str(), true, threads[k], k == 0));
 #endif
   }
+  compare_rows(threads, ours, peer);
 #if !defined(KV_HAVE_CHOLMOD)
   std::printf("  (CHOLMOD not installed: our figures alone)\n");
 #endif
@@ -453,8 +547,9 @@
     std::ifstream(argv[8]) >> rng;
     const ModelShape shape{std::strcmp(argv[4], "animal") == 0, std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7])};
-    row(shape.build(rng), std::strcmp(argv[2], "peer") == 0, std::atoi(argv[3]),
-        std::strcmp(argv[9], "first") == 0);
+    const Outcome out = row(shape.build(rng), std::strcmp(argv[2], "peer") == 0, std::atoi(argv[3]),
+                            std::strcmp(argv[9], "first") == 0);
+    write_outcome(argv[8], out);
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
